The characteristic screen tests spell out the same two checks by hand in several forms. Which table rows are open is sometimes a loop over the 14 rows and sometimes a look at one or two rows, so a row wrongly opened further down can go unnoticed. Points on the line from the origin through row 1's point repeat the same coordinates and factors in both arguments. State both checks once and use them in these tests. The row checks after a first reading and after re-entering row 1 should cover the whole table. No existing check may be lost.

The tests in this fixture keep asking two questions: which rows of the table are open, and whether a point on the line through the origin and row 1's point has a given colour. Neither question has a name of its own. Four of the six tests answer them directly with rowOpen and plotted, so the same loops and the same arithmetic come back in slightly different shapes, and the reader has to work out each time that they mean the same thing.

The row question is the one where the repetition also costs strength. At the start of the first test, and again after Новый, a loop over rows 1 to 14 compares rowOpen(row) with row == 1, and once all 14 readings are entered another loop expects every row to be open. After a single reading, however, the tests only look at row 2 and row 3, and after row 1 is entered again in the idealized line test they only check that row 5 is closed. All of these are the same statement with a different count: the first so many rows are open and the rest are closed.

A concrete case shows the difference. After the reading 10 in row 1, the screen should have rows 1 and 2 open. If a fault also opened row 4, the present pair of checks would still pass, because row 2 is open and row 3 is closed. With onlyFirstRowsOpen(2), row 4 is compared with 4 <= 2, which is false, so the check fails and its message reads "wrong rows: 4".

I want this check to return a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at the helper's own line, and a test that asks the question twice would not show which call failed. With EXPECT_TRUE around a returned result, the failure stays at the line in the test. The present loops print the number of each row that differs, so the helper collects all the wrong rows instead of stopping at the first one.

The expected counts follow from what the tests already do. The first test starts with only row 1 open, and one confirmed reading opens the next row, so the count is 2. After Новый the count is 1, and it is 2 again after the reading 12. In the idealized line test rows 1, 2 and 3 are filled, which leaves row 4 open for input, and entering row 1 again must not open row 5, so the count there is 4. The new statement contains the old check on row 5 and adds the other rows.

The line question is pure arithmetic repetition. A call such as plotted(0.0141 * 5, 1.204 * 5, kRed) writes the factor twice and the deviation of row 1 as a bare number, and that pattern fills most of the idealized line test. What changes between the calls is the amplitude of row 1, the factor and the colour, so plottedOnRowOneLine takes exactly those three, and 1.204 MHz is written once with a comment that says what it is. I keep the amplitude as an argument because the idealized line test moves row 1 from 0.0141 V to 0.0282 V and then checks both the new line and the absence of the old one.

The points that are tested do not move. For the mirrored side, the present call passes -0.0141 * 8 and -1.204 * 8, which is -0.1128 V and -9.632 MHz, and a factor of -8 gives the same two products. At the end of that test the new line is checked at 0.0282 V with factor 4, which is 0.1128 V and 4.816 MHz, while the old line must be absent at 0.0141 V with factor 8, which is 0.1128 V and 9.632 MHz. Written this way, it is easier to see that the two checks sit at the same voltage and differ only in height.

Negative factors also simplify the first test. Its loop over 0.35, 0.65 and 1.0 joins a point and its mirror with && in one expectation, so a failure does not say which side is missing. A single list with the three negative and the three positive factors checks the same six points one by one, and printing the factor names the missing one. In the zero reading test, the half-way point on the axis is amplitude 0 with factor 0.5, which is still 0.602 MHz.

I leave the single rowOpen(2) check at the end of the zero reading test as it is. That test confirms row 1 several times in a row while row 2 stays empty, and each confirmation probably opens a further row, so a count there would rest on behaviour that still has to be checked. Its present check is correct for what the test is about, and replacing it would be a new claim, not a simplification.

Only the tests change, so nothing in the screen has to move with them. Both helpers belong in the fixture next to plotted, since they build on rowOpen and plotted and are of use only here. What the tests should pin down afterwards is everything they pin down today, plus the state of the whole table after the first reading, after the first reading that follows Новый, and after row 1 is entered again.

@@ -58,6 +58,22 @@
     }
     return false;
   }
+  // Rows 1 to count are open and the rest of the 14 closed; a failure lists the wrong rows.
+  testing::AssertionResult onlyFirstRowsOpen(int count) const {
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong rows:";
+    bool asExpected = true;
+    for (int row = 1; row <= 14; ++row) {
+      if (rowOpen(row) == (row <= count)) continue;
+      failure << " " << row;
+      asExpected = false;
+    }
+    return asExpected ? testing::AssertionSuccess() : failure;
+  }
+  // The same for the line from the origin through row 1's point (volts V, 1.204 MHz), at t times
+  // that point: 1 is the point itself, a negative t lies on the mirrored side.
+  bool plottedOnRowOneLine(double volts, double t, const QColor& colour) const {
+    return plotted(t * volts, t * 1.204, colour);
+  }
   static QString decimal(const char* number) {
     return QString::fromLatin1(number).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
   }
@@ -67,7 +83,7 @@
 
 // The down arrow confirms a reading as Enter does (the other tests press Enter).
 TEST_F(CharacteristicScreen, FirstReadingComputesTheRowOpensTheNextAndPlots) {
-  for (int row = 1; row <= 14; ++row) EXPECT_EQ(rowOpen(row), row == 1) << row;
+  EXPECT_TRUE(onlyFirstRowsOpen(1));
   EXPECT_EQ(colour(1), kRed);
   EXPECT_FALSE(button("CmdИХ")->isEnabled());
   EXPECT_EQ(screen->focusWidget(), cell(1));
@@ -78,18 +94,17 @@
   EXPECT_EQ(text("Label6", 1), decimal("1.2"));
   EXPECT_EQ(text("Label8", 1), decimal("85.39"));
   EXPECT_NEAR(state.Рез.ХарS[1], 85.39, 0.005);
-  EXPECT_TRUE(rowOpen(2));
-  EXPECT_FALSE(rowOpen(3));
+  EXPECT_TRUE(onlyFirstRowsOpen(2));
   EXPECT_EQ(screen->focusWidget(), cell(2));
   EXPECT_EQ(colour(1), kGreen);  // left with a reading in it
   EXPECT_EQ(colour(2), kRed);
   EXPECT_TRUE(button("CmdИХ")->isEnabled());
   // The segment from the origin to the point and its mirror, and nothing beyond.
-  for (double t : {0.35, 0.65, 1.0}) {
-    EXPECT_TRUE(plotted(t * 0.0141, t * 1.204, kBlue) && plotted(-t * 0.0141, -t * 1.204, kBlue));
-  }
-  EXPECT_FALSE(plotted(0.0141 * 3, 1.204 * 3, kBlue));
-  EXPECT_FALSE(plotted(0.0141 * 5, 1.204 * 5, kRed));  // no idealized line yet
+  for (double t : {-1.0, -0.65, -0.35, 0.35, 0.65, 1.0}) {
+    EXPECT_TRUE(plottedOnRowOneLine(0.0141, t, kBlue)) << t;
+  }
+  EXPECT_FALSE(plottedOnRowOneLine(0.0141, 3, kBlue));
+  EXPECT_FALSE(plottedOnRowOneLine(0.0141, 5, kRed));  // no idealized line yet
   cell(1)->setFocus();                                 // an empty cell left stays red
   EXPECT_EQ(colour(2), kRed);
 }
@@ -98,7 +113,7 @@
 TEST_F(CharacteristicScreen, FourteenRowsAtMostAndARefusedFifteenthBeepsTwice) {
   for (int row = 1; row <= 14; ++row) enter(row, QString::number(10 * row));
   EXPECT_EQ(desktop.beepCount(), 0);  // Enter in row 14 opens nothing and is silent
-  for (int row = 1; row <= 14; ++row) EXPECT_TRUE(rowOpen(row)) << row;
+  EXPECT_TRUE(onlyFirstRowsOpen(14));
   EXPECT_EQ(text("Label5", 14), decimal("197.4"));
   // Row 14 is the row still waiting for input, so the curve stops at row 13.
   const double u13 = 1.41 * 130 / 1000, u14 = 1.41 * 140 / 1000;
@@ -115,32 +130,31 @@
   dynamic_cast<frmХарЧМ1*>(screen)->Новый();
   for (int row = 1; row <= 14; ++row) {
     EXPECT_TRUE(cell(row)->text().isEmpty() && text("Label5", row).isEmpty()) << row;
-    EXPECT_EQ(rowOpen(row), row == 1) << row;
-  }
+  }
+  EXPECT_TRUE(onlyFirstRowsOpen(1));
   EXPECT_EQ(colour(1), kRed);
   EXPECT_EQ(state.Рез.Харuвх[2], 20.0f);
   enter(1, QStringLiteral("12"));
-  EXPECT_TRUE(rowOpen(2));
-  EXPECT_FALSE(rowOpen(3));
+  EXPECT_TRUE(onlyFirstRowsOpen(2));
 }
 
 // A row entered again is replaced without opening another, and row 1 turns the idealized line.
 TEST_F(CharacteristicScreen, IdealizedLineStaysAndFollowsRowOne) {
   enter(1, QStringLiteral("10"));
   button("CmdИХ")->click();
-  EXPECT_TRUE(plotted(0.0141 * 5, 1.204 * 5, kRed));
-  EXPECT_TRUE(plotted(-0.0141 * 8, -1.204 * 8, kRed));
+  EXPECT_TRUE(plottedOnRowOneLine(0.0141, 5, kRed));
+  EXPECT_TRUE(plottedOnRowOneLine(0.0141, -8, kRed));
   enter(2, QStringLiteral("30"));
   enter(3, QStringLiteral("50"));
-  EXPECT_TRUE(plotted(0.0141 * 5, 1.204 * 5, kRed));
+  EXPECT_TRUE(plottedOnRowOneLine(0.0141, 5, kRed));
   enter(1, QStringLiteral("20"));
   EXPECT_EQ(text("Label5", 1), decimal("28.2"));
   EXPECT_FLOAT_EQ(state.Рез.ХарUвх[1], 28.2f);
-  EXPECT_FALSE(rowOpen(5));
+  EXPECT_TRUE(onlyFirstRowsOpen(4));
   EXPECT_EQ(desktop.beepCount(), 0);
-  EXPECT_TRUE(plotted(0.0282, 1.204, kBlue));  // the curve goes through the new point
-  EXPECT_TRUE(plotted(0.0282 * 4, 1.204 * 4, kRed));
-  EXPECT_FALSE(plotted(0.0141 * 8, 1.204 * 8, kRed));
+  EXPECT_TRUE(plottedOnRowOneLine(0.0282, 1, kBlue));  // the curve goes through the new point
+  EXPECT_TRUE(plottedOnRowOneLine(0.0282, 4, kRed));
+  EXPECT_FALSE(plottedOnRowOneLine(0.0141, 8, kRed));
 }
 
 // Typed key by key (Cyrillic letters included), pasted with Ctrl+V or as the context menu does.
@@ -175,7 +189,7 @@
     EXPECT_EQ(text("Label5", 1), QString(QLocale::system().decimalPoint())) << reading;
     EXPECT_EQ(state.Рез.ХарS[1], 0.0f) << reading;
     EXPECT_TRUE(std::isfinite(state.Рез.Харuвх[1])) << reading;
-    EXPECT_TRUE(plotted(0, 1.204 / 2, kBlue)) << reading;  // straight up the axis
+    EXPECT_TRUE(plottedOnRowOneLine(0, 0.5, kBlue)) << reading;  // straight up the axis
   }
   EXPECT_TRUE(rowOpen(2));
 }
